In the query result list, Ctrl+C puts only the current cell on the clipboard, however many rows are selected, so taking a few records into a spreadsheet or message means a full export. With rows selected, Ctrl+C should copy those rows as tab-separated text under their column titles, in the order the list shows them and without the sort mark. With none selected it should work as today. A right-click on the grid should offer copying the selected rows and copying the single cell. A database failure while copying should be reported like other runtime errors.

The dialog already watches the grid's keys through `eventFilter`. On a key press it records the key in `keys_` and then singles out Return and Enter, which it swallows because they act on release. A press of Ctrl+C matches neither, so it goes on to the grid. `TRecordGrid` is a `QTableView`, and the stock key handling in `QAbstractItemView` answers the copy shortcut by placing the display text of the current index on the clipboard. That is one cell, regardless of the selection.

This fits badly with a grid that selects whole rows, and several at once. Someone who marks three records and presses Ctrl+C reasonably expects three records, but gets one field of one of them. The clipboard gives no hint of what went wrong until the paste.

Take a grid with two columns titled "编号" and "名称", with row 5 clicked first and row 2 added with Ctrl held on its second column. Row 2 holds 1003 and 甲, and row 5 holds 1006 and 乙. Today Ctrl+C yields just 甲, because that is the current cell. With the new behaviour the clipboard holds three lines: the two titles joined by a tab, then 1003 and 甲, then 1006 and 乙. The rows come out as 2 and 5 although they were selected as 5 and 2.

That order is deliberate. `selectedRowsInOrder` returns rows in the order they were selected, which suits a deletion that asks about rows one by one, but a pasted table should read like the list on screen. Sorting the row numbers gives that. It also helps with a large selection, because `RecordList` reads its values in chunks of rows, and walking upwards stays within one chunk before moving to the next.

The text comes from the model's `Qt::DisplayRole` and not from `RecordList::value`. The grid draws from that role, so whatever formatting the model applies is carried into the copy without my repeating it. The titles come from `titles()` and pass through `TitleWithoutSortMark`, since the triangle belongs to the window and not to the column's name. The workbook export removes the mark for the same reason.

Tabs and line breaks inside a value would break the table, because the receiving program takes them as cell and row boundaries. Each of them becomes a space, and a carriage return followed by a line feed counts as one break. A value such as "A", a tab and "B" therefore pastes as "A B" in one cell. I prefer this to quoting, because plain text is also pasted into messages, where added quotation marks would be noise.

Replacing the shortcut outright would take away something that works, namely copying a single field such as a phone number. For that reason the grid gets a context menu with two entries, one for the selected rows and one for the cell. A right-click in a Qt item view makes the clicked cell current, so the second entry takes the cell under the mouse. It copies the display text unchanged, which matches what the stock shortcut gives.

The state with nothing selected needs its own thought, because `showListWithoutSelection` leaves the grid in it after a deletion. In `eventFilter` I take the shortcut only when `hasSelectedRows` is true. Otherwise the press goes on to the grid as before and copies the current cell. The menu entry for rows simply does nothing then, so a lone title line never overwrites what the clipboard holds.

Holding the keys down produces auto-repeated presses. Rebuilding the text for each of them is wasted work on a long selection, so a repeat is swallowed without copying again. It must still be swallowed, because passing it on would let the grid replace the copied rows with one cell. The call to `keys_.pressed` stays ahead of this check, so the bookkeeping for releases sees the same presses as it does now.

Reading cells can reach the database, and a failure there arrives as `db::EngineError`. Both copy routines catch it and show `FailureReason` through `showRuntimeError`, which is how a runtime error reaches the person in this program. The rows' text is built completely before `setText` is called, so a failure halfway leaves the previous clipboard content in place. Whether the model lets such an error through or answers with an empty cell still has to be checked. The handling is right in the first case and harmless in the second.

I considered a `QAction` with its own Ctrl+C shortcut, but the rule for an empty selection would then need the action's enabled state to follow the selection. The filter sees the key at the right moment and can decide on the spot. The copying itself can live in functions local to this file, taking the grid and the `UserInteraction`, because they need nothing else from the dialog. The class declaration therefore stays as it is, and the key and the menu entry share one routine.

A test should select two rows in reverse order, send Ctrl+C to the grid and compare the whole clipboard text, including the title line without its mark. A second case should clear the selection, put known text on the clipboard, trigger the row entry and find that text unchanged. A third should trigger the cell entry with several rows selected and expect just the current cell. The two actions carry object names, so a test can find them on the grid without opening the menu.

@@ -4,7 +4,8 @@
  * sort order. The buttons, a double click and keys on the grid lead to editing through the
  * handed-over callback, deletion from dt_data, or an Access or Excel export of queries built from
  * the same condition. Before each action the grid's current row is passed to the list. After it,
- * the grid and the count are shown again.
+ * the grid and the count are shown again. Ctrl+C and the grid's context menu copy the selected rows
+ * or the current cell to the clipboard; copying only reads, so it changes neither list nor grid.
  */
 #include "QueryListForm.h"
 
@@ -18,15 +19,78 @@
 #include "shell/SurveyDatabase.h"
 #include "shell/UserInteraction.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kestrune::shell {
+
+namespace {
+
+// A value as one cell of tab-separated text: a tab or line break inside it would start a new cell
+// or row where it is pasted, so each becomes a space.
+QString ClipboardCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The titles without their sort mark, then the selected rows from top to bottom, as the grid
+// shows them.
+QString SelectedRowsText(const TRecordGrid& grid) {
+    RecordGridModel* model = grid.gridModel();
+    QStringList cells;
+    for (const ColumnTitle& title : model->titles())
+        cells << ClipboardCell(TitleWithoutSortMark(title.text));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    std::vector<int> rows = grid.selectedRowsInOrder();
+    std::sort(rows.begin(), rows.end());
+    const int columns = model->columnCount();
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << ClipboardCell(model->index(row, column).data(Qt::DisplayRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds; so it does when reading fails.
+void CopySelectedRows(const TRecordGrid& grid, UserInteraction& ui) {
+    if (!grid.hasSelectedRows())
+        return;
+    try {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(grid));
+    } catch (const db::EngineError& e) {
+        ui.showRuntimeError(FailureReason(e));
+    }
+}
+
+void CopyCurrentCell(const TRecordGrid& grid, UserInteraction& ui) {
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid())
+        return;
+    try {
+        QGuiApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+    } catch (const db::EngineError& e) {
+        ui.showRuntimeError(FailureReason(e));
+    }
+}
+
+} // namespace
 
 // results_ is declared before grid_ in the class, so it is built first and the grid is built over
 // a list that already exists.
@@ -57,6 +121,17 @@
     // The clicked index is ignored: editing acts on the grid's current row, which the double click
     // has already moved.
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { tbEditClick(); });
+    // The grid's own actions are its context menu; a right click has made the clicked cell current
+    // before the menu opens.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), grid_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    auto* copyCell = new QAction(QStringLiteral("复制单元格"), grid_);
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*grid_, ui_); });
+    connect(copyCell, &QAction::triggered, this, [this] { CopyCurrentCell(*grid_, ui_); });
+    grid_->addAction(copyRows);
+    grid_->addAction(copyCell);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter lets eventFilter see the grid's keys and focus changes before the grid handles
     // them.
     grid_->installEventFilter(this);
@@ -175,6 +250,13 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             keys_.pressed(key->key(), key->isAutoRepeat());
+            // The grid itself would copy only the current cell; that is left to it when no row is
+            // selected. A held key copies once.
+            if (key->matches(QKeySequence::Copy) && grid_->hasSelectedRows()) {
+                if (!key->isAutoRepeat())
+                    CopySelectedRows(*grid_, ui_);
+                return true;
+            }
             // Enter acts on its release; pressed, it must not close the dialog.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 return true;
